In a very wide window, enemies that come from the left or right can appear inside the visible area, because their starting distance depends only on the view's height. Side spawns should start just outside the view in such windows too, so that enemies don't pop up in plain sight. Spawns in an ordinary 16:9 window should stay where they are.

`Spawn` draws a side, moves the spawner to `EdgePoint(side, camera->orthographicSize)` and then puts the spawned object at that position plus `EdgeOffset(side)`. The only measure of the view it passes on is half its height. The width never enters, so the sideways distance is a guess that holds only up to a certain aspect ratio. For a half height of 5.4, `EdgePoint` gives x = 13.4 on the right. A 1280×720 window shows about 9.6 units to each side, so 13.4 is safely outside. A 5120×1440 window shows about 19.2 units, so the same point is well inside the picture.

The camera already offers `HalfExtents` for a given viewport, and the engine knows its viewport, so `Spawn` can obtain the real half width. I don't want to change `EdgePoint` itself: it is public, the horde bench calls it with these two arguments, and the spawner tests pin its exact results. Instead, a file-local helper takes its point and pushes x outwards only when the point lies less than one unit beyond the visible side. Using the half width alone would be simpler, but it would move side spawns closer in ordinary windows and change the pacing there.

With the new lines, the 1280×720 case needs at least 10.6, so x stays 13.4. The 5120×1440 case needs 20.2, so a right spawn starts at x = 20.2 and a left one at -20.2. Points above and below pass through untouched. The helper draws no random numbers, so the sequence of draws in `Spawn` stays the same. A window without height, probably a minimised one, could make the aspect ratio meaningless, so the half width then counts as 0 and the distance from `EdgePoint` applies.

The cost is that enemies from the sides have a longer way to walk in a very wide window, which I accept over having them appear on screen. A test should spawn on both sides with a 16:9 viewport and a 32:9 one, and check the spawner's x against 13.4 and 20.2, with a small tolerance for the wide case. A viewport of zero height should give 13.4 as well.

@@ -22,6 +22,19 @@
 // The exclusive end of the draw in Spawn, so it must match the number of sides below.
 constexpr int kSides = 4;
 enum Side { kRight = 0, kLeft = 1, kTop = 2, kBottom = 3 };
+
+// The least distance between the view's left or right side and a spawn there.
+constexpr float kWideViewMargin = 1;
+
+// `point` on `side`, moved outwards where a view of half width `halfWidth` would show it. Only a
+// very wide window needs this: at half height 5.4 the point lies at 13.4, a 16:9 view ends at 9.6
+// and a 32:9 view at 19.2.
+engine::Vec3 BeyondWideView(engine::Vec3 point, int side, float halfWidth) {
+  const float across = halfWidth + kWideViewMargin;
+  if (side == kRight && point.x < across) point.x = across;
+  if (side == kLeft && point.x > -across) point.x = -across;
+  return point;
+}
 }  // namespace
 
 void 生成敌人::Describe(engine::FieldVisitor& v) {
@@ -69,7 +82,10 @@
   if (!pool || !camera) return;
   engine::SceneObject& spawned = pool->GetObject(*enemy);
   const int side = engine::Engine::Current().random().Range(0, kSides);
-  object().SetPosition(EdgePoint(side, camera->orthographicSize));
+  const engine::Vec2 viewport = engine::Engine::Current().viewport();
+  // A window without height has no aspect ratio; the distance from EdgePoint applies then.
+  const float halfWidth = viewport.y > 0 ? camera->HalfExtents(viewport).x : 0;
+  object().SetPosition(BeyondWideView(EdgePoint(side, camera->orthographicSize), side, halfWidth));
   spawned.SetPosition(object().position() + EdgeOffset(side));
   const 炮塔槽* base = 炮塔槽::Instance();
   timer = NextInterval(base ? base->level : 0);
